When stray bytes are pending before a request goes out, `Transmit` purges the line and backs off, up to three times. After the third back-off it fails with `RC_TX_FAILED` without checking whether the line has gone quiet, so that wait can never help. The modem lines are also read once, before the back-offs, so a terminal switched off meanwhile is still written to.

Please make the attempt act on the state the back-offs leave. A line quiet after the third should get its frame, and modem lines that are off by then should give `RC_NO_RESPONSE`. A line that keeps talking must still fail after three purges and three back-offs.

The loop in `Transmit` waits for `NextTxTick`, calls `CheckLineQuiet`, and on `kLinePurged` sets a new `NextTxTick`, sleeps `kBackOffMs` and traces "RxBuff not Empty\n". Only then does it increment `purges` and compare the count with `kMaxPurges`. On the third purge the worker therefore sleeps the full 2567 ms and returns `RC_TX_FAILED` straight after waking. The first two back-offs are each followed by another check of the line, but the third is not, so the attempt pays for a wait whose outcome it ignores.

Take a line with bytes pending at 0, 2567 and 5134 ms that falls silent during the third back-off. Under the present lines `purges` reaches 3 and the attempt fails at 7701 ms, although both queues are empty at that moment. With the new lines the loop comes round once more at 7701 ms, finds nothing pending, leaves the loop and goes on to write the frame. If bytes are pending at 7701 ms as well, the attempt fails with `RC_TX_FAILED` and "TxFail\n", as it does today.

The modem lines suffer from the same habit of deciding on old information. `ModemLinesOff` runs once, before the loop, and up to three back-offs can follow it. Suppose the status bits are 0x30, CTS and DSR on, at the start, one stray byte causes a purge, and the bits are 0 by 2567 ms because the terminal has been switched off. The present code finds the queues empty and sends the frame to a terminal that is gone, after which the worker probably waits out the reply time-out. With a second reading after the loop, the attempt ends at 2567 ms with `RC_NO_RESPONSE` and the "DSR and CTS Failed\n" trace, the same answer the first check gives.

For the last check I do not want to call `CheckLineQuiet` again, because it purges whatever it finds. That would be a fourth purge, made for an attempt that is about to fail anyway. Raising `kMaxPurges` is no better: it adds another purge and another 2567 ms and leaves the same unused wait at the end. Dropping the third sleep would make a noisy line fail sooner, at 5134 ms, but it would also take away the chance for the line to settle, and it would change the pacing that the existing comment promises.

So I separate reading the line from purging it. A small helper, `ReadLine`, does the `DeviceLineStatus` call, the "ClearCommError\n" trace and the hold-bit test, and reports whether either queue holds bytes. `CheckLineQuiet` becomes that helper plus the purge. It returns the same three `LineState` values for the same conditions, so its declaration in `worker.h` still describes it. The final check in `Transmit` uses the helper directly and treats a held line, an unreadable line and pending bytes alike, as `RC_TX_FAILED`.

The second modem check runs only when `purges` is above 0. An attempt that finds the line quiet at once makes one modem query, as before, and its cost does not change. I place the check after the loop rather than inside it, so that a line that never goes quiet keeps its `RC_TX_FAILED` result even if its modem lines have dropped in the meantime. A device that answers `kModemNotSupported` passes the second check just as it passes the first.

The caller in `worker.cpp` only compares the result with `kStepDone`, so both new outcomes fit what it already handles. One small difference is that an unreadable line at the last check now also traces "ClearCommError\n" before "TxFail\n", since the status is actually queried there. `kMaxPurges` gets a comment, because its value no longer equals the number of times the line is checked.

Tests should pin a line that goes quiet during the third back-off and gets its frame after exactly three purges. They should also pin a line that talks throughout and fails at 7701 ms with three purges and three "RxBuff not Empty\n" traces. A third case should drop the modem lines during the first back-off and expect `RC_NO_RESPONSE` with nothing written. A fourth should hold the line during the third back-off and expect `RC_TX_FAILED`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBackOffMs = 2567;
+// Purges of one attempt, each followed by a back-off; after the last back-off
+// the line is read once more, without a purge.
 constexpr int kMaxPurges = 3;
 constexpr uint32_t kAnyModemLine = plat::kCtsOn | plat::kDsrOn | plat::kRingOn | plat::kRlsdOn;
 constexpr uint32_t kHoldBits = 0x1F;
@@ -42,6 +44,19 @@
   plat::SleepMs(static_cast<uint32_t>(ahead));
 }
 
+// Reads the line's state and discards nothing. False when the line is held or
+// cannot be seen; else *pending says whether bytes are queued either way.
+bool ReadLine(plat::Handle dev, bool *pending) {
+  plat::LineStatus line = {};
+  if (!plat::DeviceLineStatus(dev, &line)) {
+    Trace("ClearCommError\n");
+    return false;  // a line we cannot see is no line to send on
+  }
+  if ((line.HoldFlags & kHoldBits) != 0) return false;
+  *pending = line.InQueue != 0 || line.OutQueue != 0;
+  return true;
+}
+
 StepResult Fail(PortRecord &p, int16_t status, const char *trace) {
   Trace(trace);
   p.Status = status;
@@ -52,13 +67,9 @@
 
 LineState CheckLineQuiet(int16_t port) {
   const plat::Handle dev = State.Ports[port].CommHandle;
-  plat::LineStatus line = {};
-  if (!plat::DeviceLineStatus(dev, &line)) {
-    Trace("ClearCommError\n");
-    return kLineHeld;  // a line we cannot see is no line to send on
-  }
-  if ((line.HoldFlags & kHoldBits) != 0) return kLineHeld;
-  if (line.InQueue == 0 && line.OutQueue == 0) return kLineQuiet;
+  bool pending = false;
+  if (!ReadLine(dev, &pending)) return kLineHeld;
+  if (!pending) return kLineQuiet;
   plat::DevicePurge(dev);
   return kLinePurged;
 }
@@ -67,16 +78,28 @@
   PortRecord &p = State.Ports[port];
   if (ModemLinesOff(p.CommHandle)) return Fail(p, RC_NO_RESPONSE, "DSR and CTS Failed\n");
 
-  for (int purges = 0;;) {
+  int purges = 0;
+  for (;;) {
     WaitForNextTx(port);
+    if (purges == kMaxPurges) {
+      // A line that still talks after three back-offs fails the attempt; one
+      // that the last back-off has quieted gets its frame.
+      bool pending = false;
+      if (!ReadLine(p.CommHandle, &pending) || pending) return Fail(p, RC_TX_FAILED, "TxFail\n");
+      break;
+    }
     const LineState line = CheckLineQuiet(port);
     if (line == kLineQuiet) break;
     if (line == kLineHeld) return Fail(p, RC_TX_FAILED, "TxFail\n");
     p.NextTxTick = plat::TickCount() + kBackOffMs;
     plat::SleepMs(kBackOffMs);
     Trace("RxBuff not Empty\n");
-    // A line that keeps talking gets three back-offs, then the attempt fails.
-    if (++purges == kMaxPurges) return Fail(p, RC_TX_FAILED, "TxFail\n");
+    ++purges;
+  }
+  // The first look at the modem lines is seconds old after a back-off: the
+  // terminal may have been switched off since.
+  if (purges > 0 && ModemLinesOff(p.CommHandle)) {
+    return Fail(p, RC_NO_RESPONSE, "DSR and CTS Failed\n");
   }
 
   memset(p.RxBuffer, 0, sizeof p.RxBuffer);
